"Slot hinzufügen" in the edit menu selects the new slot but keeps the vertex and attachment that were selected in the previous slot. Those belong to another slot, so they should be dropped when the new slot becomes selected, while the bone selection stays.

The "Slot hinzufügen" row assigns the result of add_slot to app.selection.slot and touches no other field of the selection. In Selection, vertex is an index into the selected slot's mesh, and attachment is a name within the selected slot. Both only have a meaning together with slot, so changing slot alone makes them refer to something the user never picked. add_slot returns the new index and leaves the selecting to the menu, so it probably does not reset these two fields itself. That still has to be checked, but clearing them again would do no harm.

Suppose slot 2 is selected with vertex 7 and attachment "arm", and add_slot returns 5. Under the present line the selection becomes slot 5, vertex 7, attachment "arm". The users of a selection check indices against the document, so vertex 7 probably means nothing while the new slot has no mesh. Once slot 5 gets a mesh with more than seven vertices, or an attachment that is also called "arm", the old values become valid again and mark something nobody clicked. With the change the result is slot 5 with vertex and attachment both empty. If no vertex or attachment was selected before, the result is the same as today.

I put this into a small helper next to add_bone_here, so the menu row stays a single call like the bone row. Assigning a fresh Selection would be shorter, but it would also drop the selected bones. The row is enabled by bone.has_value(), so adding a second slot to the same bone would then require selecting that bone again. The skin, event and constraint selections do not depend on the slot either, so I leave them alone. The local slot in edit_menu is still read before the click, so the comment about the attachment row seeing the new slot from the next frame on remains true.

A test should select a bone, a slot, a vertex and an attachment, click the row, and expect the new slot's index, an empty vertex, an empty attachment and an unchanged bones list. A second click should then add another slot on the same bone.

@@ -44,6 +44,17 @@
     app.selection.bones = {bone};
 }
 
+// "Slot hinzufügen": on the given bone, which must exist in the document. The new slot becomes the
+// selected one.
+void add_slot_here(EditorApp& app, size_t bone) {
+    app.selection.slot = add_slot(app, bone);
+    // Both name a part of the slot selected before. Kept, they would pick a vertex or an attachment
+    // of the new slot as soon as it gets a large enough mesh or an attachment of the same name.
+    app.selection.vertex.reset();
+    app.selection.attachment.reset();
+    // The bones stay selected, so repeated use adds further slots to the same bone.
+}
+
 // Empty for an index past the end as well as for no selection, so edit_menu can dereference the
 // result without a second range check.
 std::optional<size_t> selected_slot(const EditorApp& app) {
@@ -70,7 +81,7 @@
     if (item("Bone hinzufügen")) add_bone_here(app);
     // The new slot becomes the selection, but `slot` was read above, so the attachment row sees it
     // from the next frame on.
-    if (item("Slot hinzufügen", bone.has_value())) app.selection.slot = add_slot(app, *bone);
+    if (item("Slot hinzufügen", bone.has_value())) add_slot_here(app, *bone);
     if (item("Attachment hinzufügen…", slot.has_value())) open_attachment_dialog(app);
     ImGui::Separator();
     if (item("IK-Constraint… (Bones auswählen, Ziel wählen)")) open_ik_dialog(app);
